The cover overlay promises to take input away from a main window's menus as well as its toolbars, but the tests never give the window a menu bar, so a regression there would go unnoticed. Check that a blocking cover disables the menu bar and silences a menu shortcut until it is hidden, and that a non-blocking cover leaves both working.

CoverOverlay's documentation says that a blocking cover disables the covered widgets, naming the toolbars and menus of a main window, and that this also silences their shortcuts. The tests include QToolBar but neither QMenu nor QMenuBar, and no test builds a menu. If the cover skipped the menu bar, a user could still open a file from behind a lock screen, and the suite would stay green. That is the gap I want to close.

A menu deserves its own case because its shortcut reaches the window by a different route. A toolbar holds its action directly, whereas a menu's action belongs to a QMenu, which is attached to the menu bar through its own menu action. Qt therefore has to follow that chain to the menu bar before it sees that the bar is disabled. I check both the enabled state of the bar and the effect of the key press, since either could go wrong alone.

I build the menu inside the new test instead of in the shared fixture, so that the other tests keep their window as it is. This has one consequence: the window is probably already visible when the test body starts, and a child that joins a visible window through its layout is shown only once queued events run. I therefore call show() on the menu bar explicitly. I also turn the native menu bar off, because on some platforms the menu would otherwise live outside the window, where a cover has nothing to disable.

The counter opens makes the expected sequence concrete. Ctrl+O with no cover gives 1, and I assert that as a baseline, because a shortcut that never fires would make the later check pass for the wrong reason. With a non-blocking cover on layer 0 the same key gives 2. With a blocking cover on layer 1 it must stay at 2, and after that cover is hidden it becomes 3. If the cover forgot the menu bar, the blocked step would give 3 and fail. Today Ctrl+O is not bound to any menu action in the tests, so nothing would reveal the mistake.

Leaving the non-blocking cover up throughout is deliberate. It shows that hiding the blocking cover gives the menu bar back even though another cover is still visible, which matches the rule that only blocking covers hold the input. I use Ctrl+O so that the menu action cannot clash with the toolbar's shortcut, which is probably Ctrl+N in the fixture. The counter is a local variable captured by reference, and that is safe because the test triggers the action only while its body runs. Only the tests grow here; CoverOverlay itself needs no change, since its documentation already promises this behaviour.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -74,6 +76,38 @@
     EXPECT_TRUE(toolbar->isEnabled());
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(adds, 2);
+}
+
+TEST_F(CoverOverlayTest, ABlockingCoverTakesTheMenuBarAndItsShortcutsAwayToo) {
+    // A native menu bar would live outside the window. This one joins a window that is already
+    // shown, so it has to be shown explicitly.
+    QMenuBar* menuBar = window.menuBar();
+    menuBar->setNativeMenuBar(false);
+    QAction* open = menuBar->addMenu("File")->addAction("Open");
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    int opens = 0;
+    QObject::connect(open, &QAction::triggered, [&opens] { ++opens; });
+    menuBar->show();
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(opens, 1);
+
+    auto* indicator = new CoverOverlay(&window, 0, false);
+    indicator->show();
+    EXPECT_TRUE(menuBar->isEnabled());
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opens, 2) << "a non-blocking cover leaves the menu's shortcut working";
+
+    auto* cover = new CoverOverlay(&window, 1);
+    cover->show();
+    EXPECT_FALSE(menuBar->isEnabled());
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opens, 2) << "the menu's shortcut does not fire behind the cover";
+
+    // The indicator is still up, but it holds nothing.
+    cover->hide();
+    EXPECT_TRUE(menuBar->isEnabled());
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opens, 3);
 }
 
 TEST_F(CoverOverlayTest, StackedCoversGiveInputBackOnlyWhenTheLastOneGoes) {
